When another instance holds the folder's lock, `FolderLock::take` is meant to say so on standard error once the wait has lasted a second. Today that notice depends on starting an extra thread. If the system refuses the thread, the run waits silently and looks hung, which is what the notice is there to prevent. Even a wait of a few milliseconds starts and joins a thread. Make the notice depend only on how long the wait has lasted, with no extra thread. Keep the notice's text, the error texts and the ending on a quit signal as they are.

`FolderLock::take` opens the folder and tries `flock` with `LOCK_EX | LOCK_NB`. If that gives `EWOULDBLOCK` or `EINTR`, it starts a `std::jthread` whose only job is to sleep on a condition variable for `kQuietWait`, one second, and then print the waiting notice unless it has been told to stop. Meanwhile the calling thread runs a loop that tries the lock again every `kLookAgain`, 10 milliseconds, and checks for a quit signal.

The weak point is the `catch (const std::system_error&)` around the thread's start. Its comment says that the wait is the same without the thread, and for the locking that is true. For the user it is not: the comment above it gives the notice's purpose as keeping a held-up run from looking hung, and in that branch nobody prints it. A machine too short of resources to start a thread is also one where another instance's write may well be slow, so the notice can disappear just when it is useful.

The thread would be needed only in a design with a blocking take. If the caller were stuck inside `flock`, something else would have to watch the time. But the caller is not stuck: it wakes about a hundred times a second so that a quit signal can end the wait. It can read the clock on the same wake-up. So I drop the thread, the mutex, the condition variable and the stop token, and let the loop compare `std::chrono::steady_clock::now()` with a deadline fixed when the wait begins. A `said` flag keeps the notice to one line per wait.

One alternative is to keep the thread and print the notice from the `catch` branch. That would either print at once, before the wait has lasted a second, or need the clock check in the loop anyway, and then two mechanisms would do one job. Going back to a blocking `flock` is no option either, because the existing comment explains that such a call would not end on a quit signal, which stays held. The polling has to stay, so the timing belongs in it.

Once the loop does everything, the separate first try is redundant. `wait_for_lock` tries the lock at the top of each round and returns as soon as the result is anything but `EWOULDBLOCK` or `EINTR`, so a free lock is still taken on the first call without any sleep. Its result has three outcomes: 0 for a taken lock, an errno for a real failure, and no value when a quit signal ended the wait. I use `std::optional<int>` for that, since reserving a fake errno for quitting would be easy to misread.

The order inside a round matters. The lock is tried before the quit signal is checked, so a run that is already ending can still take a free lock and do its last save. If I checked the signal first, every `take` made with a quit signal pending would fail even with nobody else around. The signal check in turn comes before the notice, so a run that is about to give up does not announce that it is waiting.

Take a lock that another process holds for 30 milliseconds. Under the present lines, a thread is started, told to stop and joined, and nothing is printed. Under the new lines, the caller tries about four times, 10 milliseconds apart, and returns with the lock, also printing nothing. Now take a lock held for three seconds on a system that refuses the thread. The present lines print nothing for all three seconds, while the new lines print the notice on the first failed try after one second has passed, so roughly 10 milliseconds late at most in normal scheduling, and print it once.

Printing from the waiting thread raises the question of whether a stuck terminal could hold up the lock. `base::print` is documented as never waiting for a reader and as dropping a line that a stream does not take in time, so any delay should be short. The present code is no better off there, because the `std::jthread` is joined before `take` returns, so a slow print already delays the caller.

The descriptor also deserves a cleaner owner. The present code calls `::close(fd)` by hand on both failure paths after the open. I create the `FolderLock` right after the open succeeds, so its destructor closes the descriptor on every failed way out, and a successful call moves it into the result. Its destructor comment speaks only of releasing the lock, so it has to mention a descriptor whose lock was never taken.

All three failures build the same "locking " context around a cause, so a small helper, `not_locked`, does that once. The texts must not move. A missing folder `/tmp/none` gives `locking /tmp/none: No such file or directory` both now and afterwards. The quit case must keep `kQuitting` as its innermost cause, because `FolderLock::quitting` compares `error.cause()` with it, and the settings and library code rely on that answer to tell an ending run from a failed lock.

A test should hold the folder's lock from a second open descriptor, since `flock` treats separate opens as separate holders even within one process. Released after a few milliseconds, it should let `take` succeed with nothing on standard error; released after more than a second, it should leave exactly one notice naming the file. With a quit signal pending, a held lock should give an error for which `quitting` is true, and a free lock should still be taken. Refusing a thread is awkward to stage, but the new code starts none, so that case needs no test of its own.

@@ -6,12 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <optional>
-#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -28,50 +25,51 @@
 // How long a wait for another instance's write goes unsaid.
 constexpr std::chrono::seconds kQuietWait{1};
 
-// How often a wait looks at the lock and for a quit signal.
+// How often a wait looks at the lock, for a quit signal and at the clock.
 constexpr std::chrono::milliseconds kLookAgain{10};
 
 constexpr std::string_view kQuitting = "quitting while another Larkspire holds the folder";
 
-int lock_folder(int fd, int how) { return ::flock(fd, how) == 0 ? 0 : errno; }
+// The error of a folder that could not be locked, with its cause.
+std::unexpected<base::Error> not_locked(const std::filesystem::path& folder, std::string cause) {
+  return std::unexpected(base::Error(std::move(cause)).context("locking " + folder.string()));
+}
+
+// One try for the lock, never blocking: 0 when it is taken, else the errno.
+int try_lock_folder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Tries for the lock until no other instance holds it: 0 when it is taken,
+// the errno when it cannot be, none when a quit signal ended the wait. Looked
+// at again every few milliseconds: a blocking take would not end on a quit
+// signal, which stays held. A wait of more than a second is said, once, so
+// that a run held up by it does not look hung.
+std::optional<int> wait_for_lock(int fd, std::string_view file) {
+  const auto say_at = std::chrono::steady_clock::now() + kQuietWait;
+  bool said = false;
+  for (;;) {
+    // The lock first: a run that is quitting still takes a free one.
+    const int err = try_lock_folder(fd);
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (quit_signal_pending()) return std::nullopt;
+    if (!said && std::chrono::steady_clock::now() >= say_at) {
+      base::print(stderr, "waiting for another Larkspire to finish writing {}\n", file);
+      said = true;
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
 
 }  // namespace
 
 base::Result<FolderLock> FolderLock::take(const std::filesystem::path& folder, std::string_view file) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return std::unexpected(base::Error(std::generic_category().message(errno)).context("locking " + folder.string()));
-  int err = lock_folder(fd, LOCK_EX | LOCK_NB);
-  if (err == EWOULDBLOCK || err == EINTR) {
-    // Another instance is writing. A wait of more than a second is said,
-    // so that a run held up by it does not look hung.
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::optional<std::jthread> say;
-    try {
-      say.emplace([&](std::stop_token waited) {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, waited, kQuietWait, [] { return false; });
-        if (!waited.stop_requested()) base::print(stderr, "waiting for another Larkspire to finish writing {}\n", file);
-      });
-    } catch (const std::system_error&) {
-      // No thread to say it: the wait is the same.
-    }
-    // Taken as soon as it is free, looked at again every few milliseconds:
-    // a blocking take would not end on a quit signal, which stays held.
-    while ((err = lock_folder(fd, LOCK_EX | LOCK_NB)) == EWOULDBLOCK || err == EINTR) {
-      if (quit_signal_pending()) {
-        ::close(fd);
-        return std::unexpected(base::Error(std::string(kQuitting)).context("locking " + folder.string()));
-      }
-      std::this_thread::sleep_for(kLookAgain);
-    }
-  }
-  if (err != 0) {
-    ::close(fd);
-    return std::unexpected(base::Error(std::generic_category().message(err)).context("locking " + folder.string()));
-  }
-  return FolderLock(fd);
+  if (fd < 0) return not_locked(folder, std::generic_category().message(errno));
+  // Owns the descriptor from here on: a failure below closes it.
+  FolderLock lock(fd);
+  const std::optional<int> err = wait_for_lock(fd, file);
+  if (!err) return not_locked(folder, std::string(kQuitting));
+  if (*err != 0) return not_locked(folder, std::generic_category().message(*err));
+  return lock;
 }
 
 bool FolderLock::quitting(const base::Error& error) { return error.cause() == kQuitting; }
@@ -84,7 +82,8 @@
   return *this;
 }
 
-// Closing the last descriptor of the open folder releases the lock.
+// Closing the last descriptor of the open folder releases the lock, if
+// take() got that far.
 FolderLock::~FolderLock() {
   if (fd_ >= 0) ::close(fd_);
 }
